The label's width and size calculations state the same rules more than once. The wrap length limit is written out in both `line_width` and `sizeHint`, and `sizeHint` and `minimumSizeHint` each add the margins and the height of one line by themselves. A change to either rule in one place could make the size that the label asks for disagree with the width it fits its text into, or with its own minimum. Each of these rules should be stated once. This is a pure cleanup: the widths and both size hints must keep their present values.

Three functions here answer questions about the label's extent. `line_width` takes the width of `contentsRect()` and caps it at `wrap_px_` if that is above 0. `sizeHint` measures the whole text, applies the same cap, and adds the margins and the font's height. `minimumSizeHint` measures the ellipsis instead, applies no cap, and adds the same margins and height.

So two rules are each written twice. The first is that a positive wrap length limits a width and a wrap length of 0 does not; `line_width` writes it as a conditional expression and `sizeHint` as an `if` that reassigns a variable. The second is how the width of a line becomes an outer size, with left and right margins on one axis and the font's height plus top and bottom margins on the other. Both copies agree today, so nothing is wrong on screen. The risk lies in a later change that reaches only one copy of a rule.

These pairs have to agree for a reason. If `sizeHint` applied a different limit from `line_width`, the label would ask a layout for a width that does not match the one its lines may use. If the two hints counted margins differently, the minimum could exceed the preferred size for no visible reason. I want that agreement to follow from shared code, so that nobody has to compare two function bodies to confirm it.

I will put two small functions in an unnamed namespace at the top. `limited_width` takes a width and a wrap length and returns the capped width. `one_line_size` takes the label and the width of its text and returns the outer size for one line. Neither needs private state: the wrap length is passed in, and `font()` and `contentsMargins()` are public on a `QLabel`. Private member functions would also work, but they would have to be declared in the class, and that is more than this cleanup needs.

I considered one function that takes the text and the wrap length and serves both hints completely. `minimumSizeHint` would then have to pass 0 to say that it ignores the wrap length, which hides a real difference behind a magic argument. Keeping the cap out of `one_line_size` leaves the difference readable: `sizeHint` calls `limited_width` and `minimumSizeHint` does not. The price is that each hint constructs `QFontMetrics` twice, once to measure the text and once for the height. Both are built from the same font, so the values cannot differ within a call.

Take a text 300 pixels wide, a wrap length of 200, a font height of 16, margins of 4 left and right and of 2 top and bottom. The present `sizeHint` reduces 300 to 200 and returns 208 by 20. Afterwards `limited_width(300, 200)` gives 200 and `one_line_size` adds the same 8 and 4, so the result is again 208 by 20. With a wrap length of 0 both versions return 308 by 20. For a contents width of 250, `line_width` gives 200 with the wrap length of 200, and 250 with none, before and after.

The case most easily broken is a wrap length narrower than the ellipsis. With an ellipsis of 10 pixels, a wrap length of 5 and the same margins, `minimumSizeHint` is 18 wide while `sizeHint` is only 13. That looks odd, but it is today's result, and a cleanup is not the place to change it. A contents width already below the wrap length also passes through unchanged, since the cap is a plain `std::min`.

A test should pin both hints for a label with unequal margins, once with a positive wrap length below the text's width and once with 0, computing the expected numbers from `QFontMetrics` on the label's own font. Unequal margins matter because they would expose a mix-up of the horizontal and vertical sums. The narrow wrap length deserves a check of its own, so that nobody later applies the cap to the minimum by accident. The signatures of the three functions stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,23 @@
 #include "gui/widgets.hpp"
 
 namespace quillmont::gui {
+
+namespace {
+
+// Applies the wrap length to a width; a wrap length of 0 sets no limit.
+int limited_width(int width, int wrap_px) {
+    return wrap_px > 0 ? std::min(width, wrap_px) : width;
+}
+
+// The outer size of a label that shows a single line of the given width: the line in the label's
+// font with the contents margins around it.
+QSize one_line_size(const QLabel& label, int text_width) {
+    const QMargins m = label.contentsMargins();
+    const QFontMetrics metrics(label.font());
+    return {text_width + m.left() + m.right(), metrics.height() + m.top() + m.bottom()};
+}
+
+}  // namespace
 
 // At least one line is always allowed, and a wrap length of 0 or less means that only the box
 // limits the width.
@@ -55,29 +72,22 @@
 }
 
 int FittedLabel::line_width() const {
-    const int width = contentsRect().width();
-    return wrap_px_ > 0 ? std::min(width, wrap_px_) : width;
+    return limited_width(contentsRect().width(), wrap_px_);
 }
 
 // Asks for the height of a single line whatever max_lines_ is; further lines appear only where the
 // layout gives more height.
 QSize FittedLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
-    const QFontMetrics metrics(font());
+    const int text_width = QFontMetrics(font()).horizontalAdvance(text());
     // The box gives the width: the label asks for no more than its wrap length.
-    int width = metrics.horizontalAdvance(text());
-    if (wrap_px_ > 0) width = std::min(width, wrap_px_);
-    return {width + m.left() + m.right(), metrics.height() + m.top() + m.bottom()};
+    return one_line_size(*this, limited_width(text_width, wrap_px_));
 }
 
 // Room for the ellipsis alone, so a layout may shrink the label far below its text's width.
 QSize FittedLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QString::fromUtf8(desktop::TEXT_ELLIPSIS.data(),
-                                                        static_cast<qsizetype>(desktop::TEXT_ELLIPSIS.size()))) +
-                m.left() + m.right(),
-            metrics.height() + m.top() + m.bottom()};
+    const QString ellipsis = QString::fromUtf8(desktop::TEXT_ELLIPSIS.data(),
+                                               static_cast<qsizetype>(desktop::TEXT_ELLIPSIS.size()));
+    return one_line_size(*this, QFontMetrics(font()).horizontalAdvance(ellipsis));
 }
 
 void FittedLabel::refit() {
